The recreation test writes every animation class to a stream and reads it back, but only in one form: under the current class name and with the stream's default flags. Streams without size prefixes, and names spelled with "halvo::graphics::", are also legal input. A class that lost a field in either form would pass this test. Please have the test read each class back both with and without size prefixes. Where the class name contains "halvo::g::", it should do the same under the old spelling. Expect the same class and an equal body each time.

The recreation test makes each object through its factory, fills it, and then calls stream_of and read_back once with entries[i].name. stream_of never sets flags on its OStream, so the stream gets the default, which is flags::size_prefixes, or 2. In this test the reader is therefore only exercised on streams that carry a size before each body, and only under the current spelling of the name.

The layout without size prefixes is a real input. The shared test support builds its hand-made streams with a flags word of 0, and the stream code treats the size prefix as optional. It is also the less forgiving layout, because nothing outside the body says where the body ends. A class whose read consumes a different number of bytes than its write produces has no length to contradict it, so this form deserves a check for every class.

The old spelling has a similar gap. The lookup test shows that find_factory returns the same factory for a name with "halvo::graphics::" as for the current one, but it reads no object. A lookup that succeeds is strong evidence, yet the route that matters to a user is the stream reader taking the name out of the bytes, finding the factory and filling the fields. The recreation test already has filled objects at hand, so it is the natural place to follow that route to the end.

I start with stream_of, which gets a flags parameter and applies it before write_header. The order matters because the header records the flags and read_back relies on read_header to learn the layout; set later, the header and the bodies would disagree. I prefer a required parameter to a default argument, since the layout is now part of what is being tested and a call should say which one it means. The comment above stream_of claims the header always has size prefixes, so it has to change too.

Four reads per object would mean four copies of the same assertions, so I put them in a helper, expect_round_trip. It takes the object and a name, goes through flags 2 and flags 0, and expects the dynamic type and the body to match each time. It also checks that the stream begins with a3d_test::header(flags). Without that check, a flag that silently failed to take effect would make the second pass a repeat of the first, and the test would claim coverage it does not have.

The renaming loop currently sits inside the lookup test. The recreation test needs exactly the same rewriting, so I move the loop into a function, graphics_name, and both tests call it. The renamed flag then becomes unnecessary: the replacement always changes the text when it happens, so comparing the result with the input answers the same question. The lookup test keeps skipping the same names and making the same comparison for the others.

Take the class name "class halvo::mobrin::a3d::Material". Today it is written once with flags 2 and read once. Afterwards it is written and read twice, with flags 2 and with flags 0, and graphics_name returns it unchanged, so no old-spelling pass follows. For "class halvo::g::LinearInterpolator<struct halvo::g::LinearKey<float> >" there is also one read today. Afterwards there are four, two of them under "class halvo::graphics::LinearInterpolator<struct halvo::graphics::LinearKey<float> >", where both occurrences are rewritten.

The old name is passed only for the object handed to write_object. Anything that object refers to is written by its own code, presumably under the registered current name, so a stream may mix the two spellings. That is fine for this check, because the reader resolves each name on its own. The body comparison still uses body_of, which writes with flags 0 and no header, so neither the layout nor the spelling used for the trip can leak into the strings being compared.

One detail concerns the assertion that the read returned an object. Inside a helper, ASSERT_TRUE leaves only the helper, not the whole test. That is acceptable here, because nothing after the calls needs the object that was read. The type_name_of check moves to TypeOf(*made), which the helper has already compared with the type of the object read, so it still asks about the same class. The copy check that follows keeps using filled and is unaffected.

When something fails, the message has to say which of the four passes it was. The loop in the test already traces the class name, and the helper adds a trace with the name actually written and the flags value. What the test should pin down is then plain: the same class and an equal body in each layout, and under each spelling that the name allows. No production code has to change for this, since both layouts and the alias are existing behaviour.

@@ -60,6 +60,20 @@
     "halvo::math::Quaternion<float> > >",
 };
 
+// The name in its old spelling, with "halvo::graphics::" for each "halvo::g::". A name that holds
+// none comes back as it was.
+std::string graphics_name(const std::string& name) {
+  std::string old_name = name;
+  // A template name can hold several: the float interpolator has one for itself and one for its
+  // key. The search resumes at the replaced spot, which is enough to end the loop, because
+  // "halvo::graphics::" does not itself contain "halvo::g::".
+  for (size_t at = old_name.find("halvo::g::"); at != std::string::npos;
+       at = old_name.find("halvo::g::", at)) {
+    old_name.replace(at, 10, "halvo::graphics::");
+  }
+  return old_name;
+}
+
 // The object's body as its own write gives it.
 std::string body_of(const io::Object& object) {
   std::stringbuf buffer(std::ios_base::out);
@@ -73,11 +87,13 @@
   return buffer.str();
 }
 
-// A stream holding the object by reference under the name (header with
-// size prefixes, as the writer makes it).
-std::string stream_of(const io::Object& object, const char* name) {
+// A stream holding the object by reference under the name, after a header
+// with the flags (io::flags::size_prefixes, or 0 for bodies without a size).
+std::string stream_of(const io::Object& object, const char* name, int32_t flags) {
   std::stringbuf buffer(std::ios_base::out);
   io::OStream out(&buffer);
+  // Set before the header, which tells the reader how the bodies are laid out.
+  out.set_flags(flags);
   // The header goes first because read_back reads one before it asks for the object. The name is
   // passed in rather than looked up, so the test decides which factory the reader has to find.
   out.write_header();
@@ -99,6 +115,22 @@
   return object;
 }
 
+// Writes the object under the name and reads it back, with a size before each body and without,
+// and expects an object of the same class with an equal body each time.
+void expect_round_trip(const io::Object& object, const std::string& name) {
+  const std::string body = body_of(object);
+  for (const int32_t flags : {io::flags::size_prefixes, 0}) {
+    SCOPED_TRACE(name + ", stream flags " + std::to_string(flags));
+    const std::string stream = stream_of(object, name.c_str(), flags);
+    // Shows that the two passes really differ in their layout.
+    EXPECT_EQ(stream.rfind(a3d_test::header(flags), 0), 0u);
+    const std::unique_ptr<io::Object> read = read_back(stream);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(TypeOf(*read), TypeOf(object));
+    EXPECT_EQ(body_of(*read), body);
+  }
+}
+
 // Inserts the keys, then sets the range by hand from the first and last entries of the list. The
 // list must therefore be non-empty and in time order: the keys (3, 0.5) and (4, 1.5) give the
 // range 0.5 to 1.5, and a single key gives a range of no length.
@@ -243,19 +275,10 @@
 
 TEST(A3dFactories, NamesSpelledWithGraphicsFindTheSameFactories) {
   for (const char* name : wire_names) {
-    std::string old_name = name;
-    bool renamed = false;
-    // Renames each occurrence, as a template name can hold several: the float interpolator has one
-    // for itself and one for its key. The search resumes at the replaced spot, which is enough to
-    // end the loop, because "halvo::graphics::" does not itself contain "halvo::g::".
-    for (size_t at = old_name.find("halvo::g::"); at != std::string::npos;
-         at = old_name.find("halvo::g::", at)) {
-      old_name.replace(at, 10, "halvo::graphics::");
-      renamed = true;
-    }
+    const std::string old_name = graphics_name(name);
     // Names such as that of Material hold no "halvo::g::" at all. Looking them up would compare a
     // factory with itself and prove nothing.
-    if (!renamed) continue;
+    if (old_name == name) continue;
     SCOPED_TRACE(old_name);
     EXPECT_EQ(halvo::find_factory(old_name), halvo::find_factory(name));
   }
@@ -276,13 +299,12 @@
     const std::string filled = body_of(*made);
     EXPECT_NE(filled, fresh) << "the fields set do not show in the record";
 
-    // Through a stream, by the name alone.
-    const std::unique_ptr<io::Object> read = read_back(stream_of(*made, entries[i].name));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(TypeOf(*read), TypeOf(*made));
-    EXPECT_EQ(body_of(*read), filled);
+    // Through a stream, by the name alone, and by its old spelling where it has one.
+    expect_round_trip(*made, entries[i].name);
+    const std::string old_name = graphics_name(entries[i].name);
+    if (old_name != entries[i].name) expect_round_trip(*made, old_name);
     // The stream writes it under the same name.
-    EXPECT_STREQ(halvo::type_name_of(TypeOf(*read)), entries[i].name);
+    EXPECT_STREQ(halvo::type_name_of(TypeOf(*made)), entries[i].name);
 
     // By copy, as a deep copy clones it.
     void* storage = factory->allocate();
